A focus can bring its own squared radii in m_SpawnOverride and m_KeepOverride, but its own pass still times, drops and places traffic by the shared spawnSq. A focus with an outer radius of 200 therefore loses vehicles at 140 that the other foci are told to leave alone.

Let m_KeepOverride decide the spawn interval, the distance cull and the placement distance in the focus's own pass, and let the walk go far enough for a larger radius. While the shared spawn radius grows after set-up, both overrides should grow in proportion. Foci without overrides must behave as they do now.

A focus entry carries two optional squared radii, m_SpawnOverride for the inner radius and m_KeepOverride for the outer one. IsClearOfOtherFoci respects both: when another focus has the pass, a value above 0 replaces innerSpawnSq or spawnSq. The focus's own pass is where the outer value gets lost.

Pass does read the overrides once, when it fills s.innerSq and s.outerSq just before the walk. Three places that decide distances do not use that result, though. The interval is computed from s.spawnSq, the cull radius r2 is the vehicle's m_KeepScale squared times s.spawnSq, and the walk stops at the first point whose squared distance from the focus is at least s.spawnSq.

The effect is a contradiction between foci. Take m_KeepOverride at 40000, a radius of 200, with the shared radius at 140. A vehicle 180 units away has a squared distance of 32400. Another focus's pass sees 32400 below 40000 and leaves the vehicle alone. The focus's own pass compares the same 32400 with 19600 and may disable it, if no other focus protects it.

The cause is that the choice between override and shared value is written out in several places and simply missing from others. Changing s.spawnSq for the duration of a pass would be the shortest way to fix that. I reject it because IsClearOfOtherFoci uses s.spawnSq for the foci without an override, so one focus's radius would leak into the protection of the others, and every early return from Pass would have to restore it.

Instead I put the choice into two small file-local helpers, InnerRadiusSq and OuterRadiusSq, which take an entry and return its effective squared radius. Pass, the walk and IsClearOfOtherFoci all ask them, so the passes agree about what a focus's radius is. The helpers need only the shared state and the entry, so no declaration outside this file has to change.

With the same override of 40000, the cull now gives r2 = 40000 for a vehicle with an m_KeepScale of 1, and the vehicle at 32400 stays active. A small override works in the other direction. With 6400, a radius of 80, a vehicle 100 units away has 10000 and becomes eligible for the cull, while the present lines keep it because 10000 is below 19600.

The interval has to follow the same radius, since it shares out the time the focus needs to cover the distance ahead and behind. With ten vehicles, a speed of 20 and no reduction behind, the present formula gives 1600 ms whatever the override says. At a radius of 200 the new one gives 200 + 1000 x 400 / 10 / 20 = 2200 ms. The clamps to maxInterval and minInterval after it still apply.

In the walk, both the stopping test and the radius handed to RefineSpawnPoint must change together. If only the test moved, the refinement would search for the crossing of the wrong circle. I take the value from the entry inside FindSpawnPathRecursive rather than from s.outerSq, because the function is public and can be called without a pass having filled that field.

A larger radius also meets the walk's distance limit. WALK_LIMIT is 500, so with an override of 360000, a radius of 600, the walk gives up before it can reach the circle, and the override would stop placement at the radius altogether. WalkLimitFor therefore stretches the limit by the ratio of the focus's radius to spawnDistance. A radius of 280 against 140 gives 1000, and 600 gives about 2143.

The stretch applies only when m_KeepOverride is above 0, and it never goes below WALK_LIMIT, so a small radius still has the full 500 units in which to find its circle along a winding road. Deriving the limit from spawnSq for everyone would be tidier on paper, but it could alter walks that have no override, and those have to stay as they are. The cap of MAX_WALKED_PATHS remains beside it.

The start-up ramp needs care. The shared squares grow from small to full after set-up, which probably fills the area near the focus first. An override used at full size from the first step would place vehicles far out at once. RampShareSq therefore divides spawnSq by the square of spawnDistance and scales the override with it. At 70 of 140 the factor is 0.25, so 40000 becomes 10000, a radius of 100.

IsClearOfOtherFoci uses the same scaled values, which is a visible change during the ramp: today an override protects its full circle from the first step, while the shared radii are still small. The inner override scales by the share of the outer radius, so it does not copy the fixed 15-unit gap of the shared inner radius. Once spawnSq is the square of spawnDistance, the factor is 1 and the override counts in full.

For foci without overrides the helpers return innerSpawnSq and spawnSq as they stand, and WalkLimitFor returns WALK_LIMIT. The interval keeps its terms in the same order, so the float result does not shift. No random draw is added or moved either. A spawnDistance of 0 would make the ramp share a division by zero, so that case yields a factor of 1 and the plain walk limit.

Tests should pin down the own-pass behaviour with the ramp finished: with m_KeepOverride at 40000, a vehicle 180 units away survives and a placed one ends up about 200 units out on a straight road that is long enough. A further case with 6400 should show a vehicle at 100 being rested. One more should check that an override of 360000 can still be reached, and another that a focus at -1 gives the same placement as before. For the ramp, a half-grown radius should turn 40000 into 10000 in IsClearOfOtherFoci.

@@ -28,6 +28,41 @@
 SpawnFocus g_Entries[Spawn::FOCI];
 
 Vec3 SpawnFlat(const Vec3& v) { return Vec3{v.x, 0.0f, v.z}; }
+
+// The share of the full spawn radius that the ramp has reached, as a factor for squared radii: at
+// 70 of 140 it is 0.25. Once the ramp is over spawnSq is the square of spawnDistance and the factor
+// is 1. A spawn distance of 0 has no share to take, so it leaves squared radii as they are.
+float RampShareSq() {
+    const float full = g_State.spawnDistance * g_State.spawnDistance;
+    return full > 0.0f ? g_State.spawnSq / full : 1.0f;
+}
+
+// A focus can bring its own radii, already squared; a value of 0 or below means that it has none
+// and the shared radius counts. The shared radii grow with the ramp by themselves, while an
+// override is a fixed number and has to be scaled here. Without that, a focus with a radius of 200
+// would get its first vehicles 200 units away and none near it.
+float OwnOrSharedSq(float overrideSq, float sharedSq) {
+    return overrideSq > 0.0f ? overrideSq * RampShareSq() : sharedSq;
+}
+
+// The radius that a vehicle placed for another focus must keep from this one.
+float InnerRadiusSq(const SpawnFocus& e) { return OwnOrSharedSq(e.m_SpawnOverride, g_State.innerSpawnSq); }
+
+// The radius at which the focus's own pass places vehicles and beyond which it drops them. The
+// passes of the other foci leave vehicles inside it alone, so every pass has to take it from here.
+float OuterRadiusSq(const SpawnFocus& e) { return OwnOrSharedSq(e.m_KeepOverride, g_State.spawnSq); }
+
+// How far a walk may go along the roads. WALK_LIMIT suits the shared radius; a focus with a larger
+// one of its own gets a limit longer in the same proportion, or its walks would give up before they
+// reach the radius. With 280 against a shared 140 the limit is 1000. A smaller radius keeps
+// WALK_LIMIT, because a winding road can take long to leave even a small circle. The ramp is left
+// out: a limit that is too long for a radius still growing does no harm.
+float WalkLimitFor(const SpawnFocus& e) {
+    const float shared = g_State.spawnDistance;
+    if (e.m_KeepOverride <= 0.0f || shared <= 0.0f) return Spawn::WALK_LIMIT;
+    const float ratio = std::sqrt(e.m_KeepOverride) / shared;
+    return ratio > 1.0f ? Spawn::WALK_LIMIT * ratio : Spawn::WALK_LIMIT;
+}
 
 // Filters the exits at a junction. Refusing the current path keeps a walk from turning straight
 // back the way it came.
@@ -341,9 +376,12 @@
         if (road->m_OneWay) speed -= limit * static_cast<float>(h);
         speed = std::max(speed, 1.0f);
         // With a radius of 140 both ways, 10 vehicles and a speed of 20, this is 200 + 1000 x 280
-        // / 10 / 20 = 1600 ms.
-        const float ms =
-            200.0f + 1000.0f * (std::sqrt(s.spawnSq * behind) + std::sqrt(s.spawnSq)) / static_cast<float>(n) / speed;
+        // / 10 / 20 = 1600 ms. A focus with an outer radius of its own has another distance to
+        // cover: 200 both ways gives 200 + 1000 x 400 / 10 / 20 = 2200 ms.
+        const float outerSq = OuterRadiusSq(e);
+        const float radiusBehind = std::sqrt(outerSq * behind);
+        const float radiusAhead = std::sqrt(outerSq);
+        const float ms = 200.0f + 1000.0f * (radiusBehind + radiusAhead) / static_cast<float>(n) / speed;
         interval = ms > static_cast<float>(s.maxInterval) || ms < 0.0f ? s.maxInterval : static_cast<int32_t>(ms);
         if (interval < s.minInterval) interval = s.minInterval;
     }
@@ -369,7 +407,9 @@
                 ++s.otherDisabled;
             }
         } else if (v->IsEnabled()) {
-            float r2 = v->m_KeepScale * v->m_KeepScale * s.spawnSq;
+            // The vehicle's scale works on the focus's own outer radius when it has one. With 200
+            // a vehicle 180 units away stays, although the shared 140 would drop it.
+            float r2 = v->m_KeepScale * v->m_KeepScale * OuterRadiusSq(e);
             const Vec3 offset = v->GetPosition() - at;
             // Only a vehicle with the plain scale of 1 gets the reduced radius behind the focus.
             // With 140 and a factor of 0.8 it is dropped beyond about 125 units there.
@@ -443,8 +483,8 @@
         s.heading = forward.Normalised();
     }
     if (e.m_PathsAhead[0]) s.straight = 0;
-    s.innerSq = e.m_SpawnOverride > 0.0f ? e.m_SpawnOverride : s.innerSpawnSq;
-    s.outerSq = e.m_KeepOverride > 0.0f ? e.m_KeepOverride : s.spawnSq;
+    s.innerSq = InnerRadiusSq(e);
+    s.outerSq = OuterRadiusSq(e);
     s.entryFocus = &e;
     const PathPosition here{0.0f, at.y, e.m_Position.distance};
     // The opposite side is tried only when the first finds nothing. Candidate fields can be left
@@ -508,7 +548,12 @@
                                    float walked, int32_t pathsWalked) {
     State& s = g_State;
     SpawnFocus* e = s.entryFocus;
-    if (e == nullptr || path == nullptr || walked >= WALK_LIMIT || pathsWalked >= MAX_WALKED_PATHS) return false;
+    if (e == nullptr || path == nullptr || pathsWalked >= MAX_WALKED_PATHS) return false;
+    // Both are taken from the focus entry, so a walk started without Pass finds the same radius as
+    // one started by it.
+    const float outerSq = OuterRadiusSq(*e);
+    const float walkLimit = WalkLimitFor(*e);
+    if (walked >= walkLimit) return false;
     const Vec3 focus = e->GetPosition();
     const float dir = direction >= 0 ? 1.0f : -1.0f;
     const Ray ray{focus, s.heading};
@@ -530,9 +575,11 @@
         }
         const float walkedNow = std::fabs(d - start) + walked;
         const Vec3 w = path->PathToWorld(PathPosition{offset, height, d});
-        if ((w - focus).LengthSquared() >= s.spawnSq) {
+        // The refinement has to search for the same circle that ended the walk, or it could find
+        // no crossing between the entry and d.
+        if ((w - focus).LengthSquared() >= outerSq) {
             store(d);
-            return PassesDensity(path) && RefineSpawnPoint(s.spawnSq);
+            return PassesDensity(path) && RefineSpawnPoint(outerSq);
         }
         if (s.straight && ray.DistanceToPoint(w) > STRAIGHT_WIDTH) {
             store(d);
@@ -559,7 +606,7 @@
             return RefineSpawnPoint(q < s.outerSq ? q : s.outerSq);
         }
         if (end) break;
-        if (walkedNow >= WALK_LIMIT) return false;
+        if (walkedNow >= walkLimit) return false;
     }
     const float walkedNow = std::fabs(d - start) + walked;
     const ActionPoint* ap = path->GetNextActionPoint(direction);
@@ -614,15 +661,15 @@
 
 // Placing uses the inner radius and culling the outer one. With 140, a vehicle may be placed 130
 // units from another focus, and that focus then protects it from the distance cull. An override
-// above 0 replaces the shared radius and is already squared.
+// above 0 replaces the shared radius and is already squared. It grows with the ramp as the shared
+// radius does, so a focus protects the same circle here that its own pass fills.
 bool Spawn::IsClearOfOtherFoci(const Vec3& point, bool inner) {
     const State& s = g_State;
     if (!s.inPass) return true;
     for (int32_t i = 0; i < s.focusCount && i < FOCI; ++i) {
         if (i == s.currentFocus) continue;
         const SpawnFocus& other = g_Entries[i];
-        float r2 = inner ? (other.m_SpawnOverride > 0.0f ? other.m_SpawnOverride : s.innerSpawnSq)
-                         : (other.m_KeepOverride > 0.0f ? other.m_KeepOverride : s.spawnSq);
+        const float r2 = inner ? InnerRadiusSq(other) : OuterRadiusSq(other);
         if ((point - other.GetPosition()).LengthSquared() < r2) return false;
     }
     return true;
